SumOfNormals promises the share of each node in the whole, yet far from the places some of those shares come out below zero. A place that lies between two nodes is enough to cause it. A sum of normal distributions is negative nowhere, and code that ranks or adds up shares should not meet such values. Make the result free of negative shares, while all nodes together still have 1. The remaining shares may shrink by the tiny fraction this needs. Where no share is negative, the result must stay exactly as it is now.

SumOfNormals shares each place out to the lattice nodes around it, smears the lattice along east, smears it again along north, and returns that directly. The weights for sharing out come from CubicWeights, and its own comment says that some shares are negative: halfway between two nodes the weights are {-0.0625, 0.5625, 0.5625, -0.0625}. Nothing after the second smear checks whether those negative parts have been outweighed.

Near a place they are outweighed, because the two positive weights dominate where the normal curve changes slowly from node to node. In the tail the curve falls so steeply that the node nearest to the edge of the lattice contributes much more for its weight than its inner neighbours. There the outer weight, which is negative, is multiplied by a much larger value of the curve than the positive weights are. At the very end only the outer weight reaches the node at all, so the result is negative whenever that weight is.

Take one place that lies exactly on a node towards north and halfway between two nodes towards east, with steps equal to 2. In the row of nodes through the place, the outermost node gets -0.0625 times the last tap of the normal curve, which is about -3.8e-11 after both passes. The fourth node from the end, 5.25 deviations from the place, gets about -1.0e-8. The fifth node, at 4.75 deviations, is positive. Over the whole lattice the negative nodes add up to about -1.35e-7, so the positive ones add up to slightly more than 1.

These amounts are small, but the sign is wrong in principle. The header describes the result as the share of each node in the whole, and kernel.cpp keeps it as shares_ and copies windows of nodes out of it. Code that accumulates shares in order of size probably assumes that the running total never falls, and a negative share breaks that assumption. I would rather guarantee the property where the lattice is made than have each reader defend itself.

I do not want to change CubicWeights. Weights that are never negative, such as linear ones, would spread each place and widen the distribution, and kernel.cpp and the kernel test also call that function. Setting negative values to zero between the two passes is wrong as well: after the east pass a whole row can be negative because of its north weight, and it has to stay so in order to cancel correctly in the north pass. The correction therefore belongs after both passes.

Setting the negative nodes to zero on its own would raise the sum above 1, so a new helper, WithoutNegatives, also scales the other nodes. It adds up what it keeps and what it drops, and multiplies by (kept - dropped) / kept. In the example the fourth node from the end becomes 0, and every positive node shrinks by about 1.35e-7 of its value, so the total is 1 again up to rounding. The position and variance of the distribution shift by a similarly tiny amount, which I accept in exchange for valid shares.

If nothing is dropped, the helper returns the tiles before any scaling. A place exactly on a node has the weights {0, 1, 0, 0}, so its lattice stays bit for bit the same. An empty list of places has no tiles, and the early return also avoids dividing zero by zero. The helper corrects values in place through At, which only finds tiles here because each one already exists. The tiles therefore keep their order and number, although a tile that held only negative nodes now holds zeros.

A test should use a place between nodes with steps of 2, and check that no value in Tiles() is below zero and that the values add up to 1 within rounding. It should also check a node near the place against the normal density, so that the scaling is known to be harmless. A place on a node and an empty list are worth a case each. The cost is one more read over the tiles, plus one write when something is negative, which is little beside the smearing.

@@ -1,6 +1,7 @@
 // A normal distribution in the plane is the product of two along the axes. So each place is shared
 // out to the nodes around it, by weights that keep its position and all moments up to the third, and
-// the lattice is smeared along east and then along north.
+// the lattice is smeared along east and then along north. Some of those weights are negative, and in
+// the tails this can leave nodes below zero; they are set to zero at the end.
 
 #include "estimates/density_tiles.h"
 
@@ -50,6 +51,33 @@
     }
   }
   return shares;
+}
+
+/// Sets nodes below zero to zero, and scales the others down so that the sum stays what it was.
+DensityTiles WithoutNegatives(DensityTiles tiles) {
+  double kept = 0;
+  double dropped = 0;
+  for (const auto& tile : tiles.Tiles()) {
+    for (const double value : tile.values) {
+      if (value < 0) {
+        dropped -= value;
+      } else {
+        kept += value;
+      }
+    }
+  }
+  // With nothing to drop, the values stay exactly as they are. This covers an empty lattice too,
+  // for which the scale below would be 0 / 0.
+  if (dropped == 0) return tiles;
+
+  const double scale = (kept - dropped) / kept;
+  for (const auto& tile : tiles.Tiles()) {
+    // The tile exists already, so `At` makes none and the tiles do not move during the loop.
+    for (double& value : tiles.At(tile.row, tile.column).values) {
+      value = std::max(value, 0.0) * scale;
+    }
+  }
+  return tiles;
 }
 
 /// Smears tiles along one axis.
@@ -200,7 +228,8 @@
 std::array<double, 4> CubicWeights(double t) {
   // These are the cubic interpolation weights at nodes -1, 0, 1 and 2, and they sum to 1. At t = 0
   // they are {0, 1, 0, 0}; at t = 0.5 they are {-0.0625, 0.5625, 0.5625, -0.0625}, so some shares
-  // are negative.
+  // are negative. Near a place the smearing outweighs them, but in the tails it may not, so
+  // `SumOfNormals` removes what is left below zero.
   return {-t * (t - 1) * (t - 2) / 6, (t + 1) * (t - 1) * (t - 2) / 2, -(t + 1) * t * (t - 2) / 2,
           (t + 1) * t * (t - 1) / 6};
 }
@@ -209,7 +238,9 @@
   const std::vector<double> taps = NormalTaps(steps);
   Smear smear(taps);
   // Both passes reuse one strip and the same taps: first along east, then along north.
-  return smear.AlongNorth(smear.AlongEast(ShareOut(places, step)));
+  // Negative nodes may go only after both: between the passes, a row with a negative weight towards
+  // north still has to cancel part of its neighbours.
+  return WithoutNegatives(smear.AlongNorth(smear.AlongEast(ShareOut(places, step))));
 }
 
 }  // namespace orvane
